When a kept reply breaks off part-way, KeptReply::read only returns MHD_CONTENT_READER_END_WITH_ERROR. An operator cannot tell a disk error from a file that ends early, or from a read of bytes the reply no longer holds. When the system refuses to take back the pages of sent bytes, nothing says so either, although memory then stays in use longer. Each of these cases should put one line on the error stream with the reason, the reply's size, the position and any errno. Return values must stay as they are, ordinary replies must stay silent, and reporting must not hold up a move.

KeptReply::read serves the daemon either from the buffer or, once the reply has moved, from a file through pread. In both branches a failure ends in the same bare MHD_CONTENT_READER_END_WITH_ERROR. That value tells the daemon to drop the connection, which is right, but the reason is lost at that point. In the pread case errno is simply never looked at.

The causes are very different in practice. A negative result from pread points to the disk, a result of 0 means that the file is shorter than the reply, and a pos below dropEnd or fileBase means that somebody read backwards. The last two are faults in the program rather than in the machine. Whoever investigates a truncated download needs to know which of these happened, and read is the only place that still has the facts.

One further case is hidden inside the pread branch. The buffer is null once the reply has moved, but also once the daemon has taken every byte, and then there is no file and fd is still -1. A read at a pos below size in that state calls pread on descriptor -1 and fails with EBADF. If I only reported errno, the line would blame a file that never existed. I therefore test fd < 0 first, give that case its own text, and return the same error value that the failed pread leads to today.

The fifth case does not end the reply at all. When the system refuses to take pages back, the class sets dropFailed and keeps the rest of the buffer until the last byte is taken. The client notices nothing, but the room stays booked longer, and requests waiting for room may wait longer too. That deserves a line, and one per reply is enough. I compare dropFailed before and after the call to giveBackTaken and report only the change from false to true. This relies on giveBackTaken returning straight after the refused call, so that errno is still the right one; that is worth checking in its body, and the comment states it.

The main design question is when to write. The whole lambda runs with the mutex held, and moveTo probably takes the same mutex to start and finish a move. An error stream that is a full pipe can block for a long time, so writing inside the lambda could stall the mover as well as the daemon. The function already has a pattern for this: freed is filled under the lock and acted on after it. I do the same with a small ReadTrouble value, which is filled under the lock and passed to say once the lambda has returned.

ReadTrouble holds only a pointer to a literal, two positions and an int, so noting a failure allocates nothing and cannot throw. The formatting in say uses snprintf into a small array and a single fprintf, which also avoids exceptions passing through a callback that probably comes from the daemon's C code. I print errno as a number because std::strerror is not guaranteed to be safe with several threads. A single fprintf call per line keeps lines from different threads from mixing.

I choose stderr because this file has no logger of its own. ImageCache.h declares NVLogHandle by name only, so I have nothing to call on it here. Whether the service's stderr ends up in its log still has to be checked. I leave failed moves out of this, because moveTo already hands the cause of a failed write to its caller, and reporting it here too could produce two lines for one event.

Take a moved reply of 3145728 bytes whose fileBase is 1048576, and let pread fail with errno 5 at pos 2097152. Today read returns the error value and leaves no trace. With the change it returns the same value, and the error stream gets "Kept reply of 3145728 bytes: its file cannot be read (at byte 2097152, held from byte 1048576, errno 5)".

Now take a reply of the same size still in memory, with dropEnd at 1048576, and a read at pos 0. The result is again the same error value as before, and the line says "read back into bytes already given back (at byte 0, held from byte 1048576)". No errno appears, because no system call failed. A read at or past size still returns MHD_CONTENT_READER_END_OF_STREAM and says nothing, since that is the normal end of a reply.

A test should capture stderr around a read back into given-back bytes, a read below fileBase, and a read after the last byte was taken, and check both the unchanged return value and the one line. Moving a reply to a file and then truncating that file covers the early end. A reply read forward to its end, with its pages going back as usual, should leave stderr empty. The refused give-back is hard to provoke from outside, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,31 @@
 // stops within a piece.
 constexpr std::uint64_t kWritePiece = 1024 * 1024;
 
+// What went wrong in a read: noted with the reply's lock held and said once
+// the lock is let go, so that a slow error stream does not hold up a move.
+struct ReadTrouble {
+    // Null where nothing went wrong.
+    const char* what = nullptr;
+    // Where in the reply, and the first byte a read could still get.
+    std::uint64_t pos = 0;
+    std::uint64_t heldFrom = 0;
+    // The errno of the system call that failed; 0 where none did.
+    int cause = 0;
+};
+
+// Puts one line on the error stream, in one call, so that the lines of
+// several threads do not mix.
+void say(const ReadTrouble& trouble, std::uint64_t size)
+{
+    char cause[24] = "";
+    if (trouble.cause != 0) {
+        std::snprintf(cause, sizeof(cause), ", errno %d", trouble.cause);
+    }
+    std::fprintf(stderr,
+                 "Kept reply of %" PRIu64 " bytes: %s (at byte %" PRIu64 ", held from byte %" PRIu64 "%s)\n",
+                 size, trouble.what, trouble.pos, trouble.heldFrom, cause);
+}
+
 // 0 once every byte is written, else the write's cause (EFBIG past a file
 // size limit, ENOSPC on a full disk), or ECANCELED once `stop` is set.
 int writeAll(int fd, const std::uint8_t* data, std::uint64_t size, const std::atomic<bool>& stop)
@@ -64,6 +91,7 @@
 ssize_t KeptReply::read(std::uint64_t pos, char* out, std::size_t max)
 {
     std::uint8_t* freed = nullptr;
+    ReadTrouble trouble;
     const ssize_t result = [&]() -> ssize_t {
         const std::lock_guard lock(mutex);
         if (pos >= size) {
@@ -72,27 +100,46 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, size - pos));
         if (buffer) {
             if (pos < dropEnd) {
+                trouble = {"read back into bytes already given back", pos, dropEnd, 0};
                 return MHD_CONTENT_READER_END_WITH_ERROR;
             }
             std::memcpy(out, buffer + pos, n);
         } else {
+            // Neither buffer nor file: the daemon has taken every byte.
+            if (fd < 0) {
+                trouble = {"read again after its last byte was taken", pos, size, 0};
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+            }
             // The daemon reads forward only: what lies before the file was
             // read.
             if (pos < fileBase) {
+                trouble = {"read back before the bytes its file holds", pos, fileBase, 0};
                 return MHD_CONTENT_READER_END_WITH_ERROR;
             }
             const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(pos - fileBase));
             if (got <= 0) {
+                const int cause = got < 0 ? errno : 0;
+                trouble = {got < 0 ? "its file cannot be read" : "its file ends early", pos, fileBase, cause};
                 return MHD_CONTENT_READER_END_WITH_ERROR;
             }
             n = static_cast<std::size_t>(got);
         }
         taken = std::max(taken, pos + n);
         if (buffer && !moving && (taken == size || taken - dropEnd >= kGiveBackStep)) {
+            const bool refusedBefore = dropFailed;
             giveBackTaken(taken == size, freed);
+            // Said once per reply; errno is still the refusal's, since
+            // giveBackTaken returns right after it.
+            if (dropFailed && !refusedBefore) {
+                trouble = {"the system does not take its pages back, they stay until its last byte is taken",
+                           taken, dropEnd, errno};
+            }
         }
         return static_cast<ssize_t>(n);
     }();
+    if (trouble.what) {
+        say(trouble, size);
+    }
     // The last byte taken: the buffer and its room go now, not once the
     // daemon lets go of the response.
     if (freed) {
